The checks that the character and its balloon never cover a dialog ask the window manager for its stacking order on each look, even when nothing on the screen overlaps. Each question starts an external process and holds up the thread that also animates the character being watched. The overlap checks should cost next to nothing while the windows stand apart, and the question and alert tests should avoid needless queries in the same way. What counts as covered, the wording and order of the findings, and every existing check must stay as they are.

The expensive step in these tests is asking the window manager anything. activeWindow() goes through xprop(), which reads the standard output of a process, and stacking() does probably the same for the stacking list. So each call pays for starting a program, connecting it to the X server and waiting for it to end. The wait is synchronous, so the GUI thread does nothing else meanwhile.

covered() is where this hurts most. Its first real statement is the call to stacking(), before it knows whether the character or the balloon is visible and whether any dialog is open. Only afterwards does it compare rectangles, and it looks into the list only for a pair that intersects. When no pair intersects, the whole list is fetched and dropped.

The declaration of watchCovered() says that it watches covered() for a while, so covered() probably runs many times in a row during one gesture or one spoken text. The character lives in the same process as the test, and AgentEngine sends its events on the UI thread. Each blocking query therefore stalls the very animation under observation, besides costing time of its own.

The common case is also the one that needs no answer. The program tells the character which areas to keep clear of, and the character steps beside a dialog when there is room. In a good run most looks should find the windows apart, and Qt already knows every geometry involved. A cheap rectangle test can therefore decide whether the window manager has anything to add.

I split the work in two. overlaps() collects each pair of a visible dialog and the visible character or balloon whose rectangles intersect, using only what Qt holds in memory. covered() returns an empty list when there is no such pair, and otherwise fetches the stacking order once and keeps the pairs in which the character's window is higher. The definition of covered is unchanged: both conditions still have to hold, and they are only tested in the cheaper order.

Take a dialog at 300,200 with a size of 500x300 and a character of 160x160 at 820,300. The dialog ends at x 799, so the rectangles do not intersect. The present code still calls stacking() and then returns an empty list. The new code finds no pair and returns the same empty list without starting a process. With the character at 440,270 the rectangles do intersect, so both versions ask once. If the character has index 3 in the list and the dialog index 2, both report the same single line with " covers " in it.

I considered keeping one xprop running that prints each change of the property, which would also save the queries during a lasting overlap. I decide against it because its output arrives with a delay. A fresh rectangle compared with an older stacking order could then report a cover that has already been resolved. Remembering the last order while the windows overlap has the same flaw, since a restack moves no window. So while something overlaps, each look still asks afresh.

The order of evaluation needs some care. Today the query comes first and the geometry second, and now it is the reverse. Neither overlaps() nor the decision after it returns to the event loop, so the widgets keep their Qt-side geometry between the two steps. The pairs hold plain pointers, which is safe because they do not outlive the one call of covered(). The findings also keep their order: the character before the balloon, and within each of them the dialogs in the order of topLevelWidgets().

A window that is missing from the stacking list keeps its present treatment as well. indexOf() gives -1 for it, and -1 is never greater than another index, so a character or balloon the window manager does not list is not reported. That may deserve thought some day, but it is a question about the check and not about its cost, so I leave it alone.

alertAboveQuestion has the same shape on a smaller scale. It fetches the order before it tests whether alert still exists and whether it intersects the question, which is 400x200 and moved onto the alert's centre. I let the two cheap conditions return false first and ask for the order only after them. The result is the same conjunction, so the test that uses the lambda decides as before.

In the fan-out test, QTRY_COMPARE on activeWindow() evaluates the expression again on each retry, so every retry is another process while the new alert is still waiting for the keyboard. I first wait, for at most 5000 ms, until Qt itself sees the alert as active. The QTRY_COMPARE stays, because the window manager's view is what the test is about and it may trail Qt's by a moment. The wait asserts nothing, so the comparison after it still decides, and a run where the alert never gets the keyboard only fails later than it does today.

No new test case is needed, since these functions are themselves the instruments of the tests. What has to hold is that an overlapping character above a dialog is still reported with the same text, and that windows standing apart give an empty list. I also put the cost of a query into the comments above stacking() and activeWindow(), so that the next polling loop is written with it in mind.

@@ -49,6 +49,8 @@
 }
 
 // The managed windows from bottom to top, as the window manager stacks them.
+// Each call starts an xprop process and blocks this thread, the character's
+// animation with it, until it ends: look at the geometries first.
 QList<WId> stacking()
 {
     QList<WId> ids;
@@ -59,6 +61,7 @@
     return ids;
 }
 
+// The window manager's active window; costs a process a call, as stacking() does.
 WId activeWindow()
 {
     static const QRegularExpression id(u"0x[0-9a-f]+"_s);
@@ -104,8 +107,18 @@
     void alertsFanOutNewestOnTop();
 
 private:
-    // Every pair of a visible dialog and the character or its balloon that
-    // overlap on the screen, where the character's window is above the dialog.
+    // The character's window or its balloon, and a dialog it shares a part of
+    // the screen with.
+    struct Overlap
+    {
+        const QWidget* top;
+        const QWidget* dialog;
+    };
+    // Every such pair of visible windows, whichever is above: from Qt's own
+    // geometries, so it is cheap enough to ask again and again.
+    QList<Overlap> overlaps() const;
+    // The overlaps where the character's window is above the dialog. Asks the
+    // window manager only when there is an overlap to judge.
     QStringList covered() const;
     // Watches covered() for a while; the first findings, if any.
     QStringList watchCovered(int ms, const std::function<bool()>& until = {}) const;
@@ -171,20 +184,32 @@
     QTest::qWait(100);
 }
 
+QList<tst_WindowsUnderOpenbox::Overlap> tst_WindowsUnderOpenbox::overlaps() const
+{
+    QList<const QWidget*> dialogs;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<const QDialog*>(w) && w->isVisible()) dialogs << w;
+
+    QList<Overlap> pairs;
+    for (const QWidget* top : {static_cast<const QWidget*>(m_agent->characterWindow()),
+                               static_cast<const QWidget*>(m_agent->balloonWindow())}) {
+        if (!top->isVisible()) continue;
+        for (const QWidget* dialog : dialogs)
+            if (onScreen(dialog).intersects(top->geometry())) pairs << Overlap{top, dialog};
+    }
+    return pairs;
+}
+
 QStringList tst_WindowsUnderOpenbox::covered() const
 {
+    const QList<Overlap> pairs = overlaps();
+    if (pairs.isEmpty()) return {};
+
     QStringList found;
     const QList<WId> order = stacking();
-    for (QWidget* top : {static_cast<QWidget*>(m_agent->characterWindow()),
-                         static_cast<QWidget*>(m_agent->balloonWindow())}) {
-        if (!top->isVisible()) continue;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!qobject_cast<QDialog*>(w) || !w->isVisible()) continue;
-            if (!onScreen(w).intersects(top->geometry())) continue;
-            if (order.indexOf(top->winId()) > order.indexOf(w->winId()))
-                found << describe(top) + u" covers "_s + describe(w);
-        }
-    }
+    for (const Overlap& pair : pairs)
+        if (order.indexOf(pair.top->winId()) > order.indexOf(pair.dialog->winId()))
+            found << describe(pair.top) + u" covers "_s + describe(pair.dialog);
     return found;
 }
 
@@ -322,9 +347,10 @@
     question.resize(400, 200);
     question.move(alert->frameGeometry().center() - QPoint(200, 100));
     auto alertAboveQuestion = [&] {
+        // Apart on the screen, neither is over the other, however they are stacked.
+        if (!alert || !onScreen(alert).intersects(onScreen(&question))) return false;
         const QList<WId> order = stacking();
-        return alert && onScreen(alert).intersects(onScreen(&question)) &&
-               order.indexOf(alert->winId()) > order.indexOf(question.winId());
+        return order.indexOf(alert->winId()) > order.indexOf(question.winId());
     };
     QTimer::singleShot(500, this, [&] {
         const auto closeQuestion = qScopeGuard([&] { question.reject(); });
@@ -353,6 +379,9 @@
     for (const QString& text : {u"Water the plants"_s, u"Call the garage"_s, u"Bring the tent back"_s}) {
         alerts << frmReminder::Open(m_speech.get(), text);
         QVERIFY(QTest::qWaitForWindowExposed(alerts.last()));
+        // Qt knows for free when the keyboard arrives; the window manager,
+        // whose word counts, is asked only then.
+        QTest::qWaitFor([&] { return alerts.last()->isActiveWindow(); }, 5000);
         QTRY_COMPARE(activeWindow(), alerts.last()->winId());
     }
     QTest::qWait(300);
